When a JSON text, number or boolean is put into a field it does not suit, the refusal just says "JSON value", so the reader cannot tell what was passed. The message should name which of these the JSON holds. Other kind names should stay as they are.

ValueKindName names a plain int, text or array by its position in the variant, and looks inside the Json alternative for the rest. There it recognises an array, an object and null, and everything else ends in "JSON value". That catch-all takes in texts, numbers and booleans, which are the contents a caller is most likely to wrap in Json by mistake. RuntimeData builds its refusal from this name followed by " value does not suit the " and the field's kind and name, so the least helpful answer turns up exactly where someone is looking for the cause.

For a Value holding Json(3) offered to an int field Count, the message now begins "JSON value value does not suit the int field Count", which stutters and hides that a number was passed. With the new names it begins "JSON number value does not suit the int field Count", which shows that the number is wrapped in JSON. A Value holding Json("3") also gives "JSON value" today and becomes "JSON text", so the two mistakes can be told apart.

I put the checks on the JSON content into a small file-local function, JsonKindName, and let ValueKindName keep only the mapping from variant positions. I say "JSON text" rather than "JSON string" because the plain string alternative is already called "text". Integers and fractions share "JSON number": calling one of them an int would read too much like the plain int alternative. Accepting a JSON number for an int field would be a different change, since the setter's std::get needs the int alternative itself.

"JSON array", "JSON object" and "JSON null" keep their wording, and "JSON value" remains as the fallback for the rarer contents nlohmann knows, such as binary data. The comment above the switch needs a matching correction, because the checks move out of that function. A test should pin down the name for a JSON text, an integer, a fraction and a boolean, together with the three unchanged names. Whether any existing test expects "JSON value" for a scalar still has to be checked.

@@ -7,6 +7,22 @@
 #include "sdk/core/FieldTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// Names what the JSON holds. Texts, numbers and booleans suit no JSON kind, so they are told apart
+// for the sake of the message that turns them down.
+const char* JsonKindName(const FieldTable::Json& json) {
+    if (json.is_array()) return "JSON array";
+    if (json.is_object()) return "JSON object";
+    if (json.is_null()) return "JSON null";
+    if (json.is_string()) return "JSON text";
+    if (json.is_number()) return "JSON number";
+    if (json.is_boolean()) return "JSON boolean";
+    return "JSON value";
+}
+
+}  // namespace
 
 // The pointer refers into fields_, so declaring another field afterwards can invalidate it.
 const FieldTable::FieldInfo* FieldTable::Find(std::string_view name) const {
@@ -88,7 +104,7 @@
 
 const char* FieldTable::ValueKindName(const Value& value) {
     // The numbers are the positions of the alternatives in Value, so reordering the variant means
-    // changing these cases too. Index 4, Json, falls through to the checks below.
+    // changing these cases too. Index 4, Json, is left to JsonKindName.
     switch (value.index()) {
         case 0:
             return "int";
@@ -101,11 +117,7 @@
         default:
             break;
     }
-    const Json& json = std::get<Json>(value);
-    if (json.is_array()) return "JSON array";
-    if (json.is_object()) return "JSON object";
-    if (json.is_null()) return "JSON null";
-    return "JSON value";
+    return JsonKindName(std::get<Json>(value));
 }
 
 }  // namespace vantrel
